export-csv accepts command lines that cannot give the file they ask for. A detail switch such as --overnight-reason is taken without --overnights, so the user gets no word that its kind of day was never requested. A separator that is a double quote, a digit, a line break or a character beyond U+FFFF is also not checked for in the command, although it would make the fields impossible to tell apart. Please refuse these cases with a usage error that names the problem, before the calendar is read. --all-columns must still satisfy the detail switches, and a blank separator must keep its present message.

The command fills a CsvOptions from its switches. Each field becomes true when its own switch is given, or when --all-columns is given and the field is not AllDays. After that loop the code goes straight to the separator, and nothing looks at whether the chosen fields make sense together.

That matters because six of the fields are details of a kind of day. OvernightReason, OvernightStart and OvernightEnd describe an overnight stay, while DayVisitReason, DayVisitStart and DayVisitEnd describe a day visit. If a user gives --overnight-reason alone, OvernightReason is true and Overnights is false. CsvText probably leaves the column out in that state, so the user gets a file without the reasons and no hint why.

The separator has a similar gap. CsvSeparator returns nothing for an empty or blank text, and the command then fails with CsvSeparatorMessage. Any other first character goes into options.Separator unchecked by the command. CsvText writes texts in double quotes and times as numbers, so a quote or a digit used as separator collides with the data itself.

Take --separator 1 with --overnights and --overnight-start as an example. Under the present lines the separator becomes the character 1, and a pickup at 07:30PM is written as 1930. A spreadsheet program that splits on 1 reads an empty field and then 930. Under the new lines SeparatorProblem returns a message saying that the separator cannot be a digit, and Execute passes it to UsageError before any file is opened.

For the first gap, take --overnight-reason with no other switch. At present the loop sets one field and the command carries on to the separator and the calendar. With the check in place, MissingKindSwitch finds the OvernightReason entry, sees that Overnights is false and returns "overnights", so the message is "--overnight-reason needs --overnights". If the user adds --overnights, the same function returns nullptr and the export goes ahead.

I considered turning the kind on silently whenever one of its details is requested. That would be convenient, but Overnights also selects which days are written, so a forgotten switch would change the rows of the file and not just its columns. Refusing is the more honest answer, because the user then says which days are wanted. A warning next to a successful export would be easy to miss in a script.

The relation between a detail and its kind goes in a small table, DetailColumns, made of pointers to members like the ones the flags already store. I keep it in this source file because the Flag structure is declared in the header, and this change does not need to touch the class. The cost is that a new detail column needs a line in the table as well as its call in the constructor. The constructor's comment promises that one call is enough, so that comment has to be corrected.

The column check has to run on the finished options and not on the parser alone. With --all-columns --overnight-reason, the user has not typed --overnights, but the loop has already set Overnights to true, so the request is complete and must pass. Looking only for the --overnights switch would refuse it wrongly. --all-days does not help a detail switch, because it sets AllDays and neither of the two kinds.

I report only the first detail switch that lacks its kind. Several details of the same kind are cured by the same missing switch, so listing them all would add little. If details of both kinds lack their switches, the user meets a second message after fixing the first, which is acceptable for a mistake that is this quick to correct.

On the separator side there are two less obvious cases. A line break would end the row in the middle of its fields; CsvSeparator may already count it as a blank, which still has to be checked, but the command should not depend on that. A character beyond U+FFFF takes two UTF-16 code units, while options.Separator is a single QChar. The first character of such a text is therefore half of a surrogate pair, which cannot be encoded as a real character. QChar::isSurrogate recognises it. The comma, the semicolon, the vertical bar and the tab meet none of these conditions, so the new check does not object to them.

The new refusals go through UsageError, because its purpose is a malformed option value found by the command itself. The blank separator keeps going through Fail with CsvSeparatorMessage, since that wording is shared and scripts may rely on its exit status. This leaves two exit statuses for bad separators, which is slightly uneven but changes nothing for a blank separator on an otherwise valid command line. When a command line has both a lone detail switch and a blank separator, the column message now comes first.

Tests should pin down that each of the six detail switches alone gives a usage error naming the right kind, that the same switch passes with its kind, and that it passes with --all-columns. For the separator, they should refuse the double quote, 0, 9 and an emoji as usage errors, accept a semicolon, and still get CsvSeparatorMessage for a space. A further case can name a calendar that does not exist together with a lone detail switch, and expect the usage error and not a reading error. That case proves that the options are checked first.

@@ -2,7 +2,8 @@
  * Implements export-csv and preview. Each constructor registers its options and the two positional
  * arguments, and each Execute checks its options before the calendar is read from arguments[0].
  * Each Execute then hands the output path, the input path and the overwrite switch to a shared
- * writer. export-csv turns its switches into a CsvOptions through pointers to members and builds
+ * writer. export-csv turns its switches into a CsvOptions through pointers to members, refuses a
+ * detail column without its kind of day and a separator that the data could contain, and builds
  * the whole text first. preview checks and bounds --size, then draws an RGB32 image inside the
  * writer's callback and saves it as PNG.
  */
@@ -19,9 +20,54 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace custodex::cli {
 
 namespace {
+
+// A column that holds a detail of one kind of day, with the field of that kind and the name of the
+// switch that sets it. Without its kind, a detail column has no days to describe.
+struct DetailColumn {
+    bool CsvOptions::*Column;
+    bool CsvOptions::*Kind;
+    const char* KindSwitch;
+};
+
+constexpr std::array<DetailColumn, 6> DetailColumns{{
+    {&CsvOptions::OvernightReason, &CsvOptions::Overnights, "overnights"},
+    {&CsvOptions::OvernightStart, &CsvOptions::Overnights, "overnights"},
+    {&CsvOptions::OvernightEnd, &CsvOptions::Overnights, "overnights"},
+    {&CsvOptions::DayVisitReason, &CsvOptions::DayVisits, "day-visits"},
+    {&CsvOptions::DayVisitStart, &CsvOptions::DayVisits, "day-visits"},
+    {&CsvOptions::DayVisitEnd, &CsvOptions::DayVisits, "day-visits"},
+}};
+
+// The name of the kind switch that `field` lacks, or nullptr when `field` is not a detail column,
+// is not chosen, or has its kind.
+const char* MissingKindSwitch(const CsvOptions& options, bool CsvOptions::*field)
+{
+    for (const DetailColumn& each : DetailColumns) {
+        if (each.Column == field && options.*field && !(options.*(each.Kind)))
+            return each.KindSwitch;
+    }
+    return nullptr;
+}
+
+// Why a separator that is not a blank still cannot separate the fields; empty when it can.
+QString SeparatorProblem(QChar separator)
+{
+    if (separator == QLatin1Char('"'))
+        return QStringLiteral("--separator cannot be a double quote, which encloses the texts");
+    if (separator >= QLatin1Char('0') && separator <= QLatin1Char('9'))
+        return QStringLiteral("--separator cannot be a digit, because times are written as numbers");
+    if (separator == QLatin1Char('\r') || separator == QLatin1Char('\n'))
+        return QStringLiteral("--separator cannot be a line break, which ends a row");
+    // A character beyond U+FFFF takes two QChars, and only the first of them would be written.
+    if (separator.isSurrogate())
+        return QStringLiteral("--separator cannot be an emoji or another character beyond U+FFFF");
+    return {};
+}
 
 // The first positional argument shared by both commands, so each Execute reads the calendar from
 // arguments[0] and the target from arguments[1].
@@ -37,8 +83,8 @@
               QStringLiteral("Writes the marked days (or all days) as comma-separated values."))
 {
     // Registers one boolean switch together with the CsvOptions field it sets, and Execute later
-    // writes through the stored pointer to member. A new column therefore needs only one more call
-    // here.
+    // writes through the stored pointer to member. A new column therefore needs one more call here,
+    // and a line in DetailColumns when it describes one kind of day.
     auto flag = [this](const char* name, const char* description, bool CsvOptions::*field) {
         m_flags.push_back(
             {QCommandLineOption(QLatin1String(name), QLatin1String(description)), field});
@@ -82,12 +128,25 @@
     for (const Flag& each : m_flags)
         options.*(each.Field) =
             parser.isSet(each.Option) || (allColumns && each.Field != &CsvOptions::AllDays);
+    // Checked on the finished options and not on the switches alone, because --all-columns turns
+    // both kinds of day on and so satisfies every detail column.
+    for (const Flag& each : m_flags) {
+        if (const char* missing = MissingKindSwitch(options, each.Field))
+            return UsageError(err, QStringLiteral("--%1 needs --%2")
+                                       .arg(each.Option.names().constFirst(),
+                                            QLatin1String(missing)));
+    }
     // The separator text defaults to ",". CsvSeparator gives nothing for text it rejects, and the
     // command then fails with the shared message before the calendar is read.
     const std::optional<QChar> separator =
         CsvSeparator(CsvSeparatorChoice::Custom, parser.value(m_separator));
     if (!separator)
         return Fail(err, CsvSeparatorMessage);
+    // The shared message speaks of blanks only, so the other unusable separators are refused as
+    // malformed option values, each with its own reason.
+    const QString problem = SeparatorProblem(*separator);
+    if (!problem.isEmpty())
+        return UsageError(err, problem);
     options.Separator = *separator;
 
     CalendarDocument doc;
